The emblem test looks at just one corner of each installed PNG, so a stray mark or an opaque background patch in any of the other three goes unnoticed. Check that all four corners are transparent at each size tested, and have a failure say which corner is wrong.

For each loaded image, the test reads one corner point, (1, 1), and compares it with clear, which is 0 in all four channels. Nothing in that check covers the other three corners. An emblem sits on top of another icon, so an opaque patch in any corner would hide part of what is beneath it. The single probe only catches this when the fault is at the bottom left.

I want the same comparison at (1, 1), (1, 63), (63, 1) and (63, 63), which are the matching points of the 64-unit square. A small helper next to expectColour can loop over the two x values and the two y values and pass each pixel to expectColour, so the tolerance of 12 per channel stays the same. Four separate calls in the test body would also work, but they would repeat the coordinates and labels and crowd the checks of the disc and ring that follow. Comparing the corners with each other would be weaker, because four equally wrong corners would agree.

Suppose an emblem has an opaque white pixel at (63, 1) and is otherwise right. Today the test reads only (1, 1) among the corners, gets 0, 0, 0, 0 and passes. With the wider check, (63, 1) gives 255 against 0 in each channel, so all four expectations for that corner fail, and the message has the path followed by "bottom right corner". For a correct emblem, all four points read 0, 0, 0, 0 and the test passes. The existing point is still checked, but its label changes from "corner" to "bottom left corner".

The corner check comes before the size >= 32 condition, and it should stay there so that the smaller images are covered too. A round badge should leave these points empty even when a pixel spans several units, since they lie far outside the circle. The labels depend on y counting upwards from the bottom, so I state that in the helper's comment. The helper takes the wanted colour as an argument, as expectColour does, so the test's clear value remains the one definition of transparent.

@@ -44,6 +44,17 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 12) << where << " channel " << i;
 }
 
+// The badge is round, so every corner of its 64-unit square looks alike; y counts from the bottom.
+void expectCorners(const Image& image, const std::array<int, 4>& want, const std::string& where) {
+  for (const double x : {1.0, 63.0}) {
+    for (const double y : {1.0, 63.0}) {
+      const std::string corner = std::string(y < 32 ? " bottom" : " top") +
+                                 (x < 32 ? " left" : " right") + " corner";
+      expectColour(image.at(x, y), want, where + corner);
+    }
+  }
+}
+
 TEST(Emblems, EachSizeShowsTheBadgesParts) {
   const std::array<int, 4> clear{0, 0, 0, 0}, white{255, 255, 255, 255};
   // 0, 0.443, 0.89 in full, and the same at 0.45 opacity over the white disc beneath.
@@ -55,7 +66,7 @@
                                std::to_string(size) + "/emblems/" + name + ".png";
       const Image image = load(path);
       ASSERT_EQ(image.size, size) << path;
-      expectColour(image.at(1, 1), clear, path + " corner");
+      expectCorners(image, clear, path);
       expectColour(image.at(18, 40), disc, path + " disc");
       if (size >= 32) {
         expectColour(image.at(6.8, 32), white, path + " ring");
